Someone who edits the settings file by hand can give the page text colours and the page background only as a plain integer in Windows byte order, with blue in the high byte. The familiar `#RRGGBB` notation is silently ignored and the default colour appears instead. Please accept `#RRGGBB` as well when these colours are read. The program should go on writing integers, and integers already stored must keep their meaning. Choosing another colour in the program, including the default one, must replace such a text. Choosing the colour that the text already names should leave it as it is.

The page colours are stored as integers in the `WinColour` layout, 0x00BBGGRR. `PageForeColor` and `PageBackColor` both pass the stored value through `ReadIntegerDefault`, which gives the caller's default when the value does not read as an integer. That is fine for values the program writes itself, but awkward for anyone editing the settings by hand. They have to swap red and blue and then probably convert the result to decimal. If they write the usual `#RRGGBB` instead, they get the default colour and no hint that their value was rejected.

Take `PageBackColor` stored as `#FFF8E0`. Today this does not read as an integer, so the getter returns whatever `UIColours` gives for the current colour depth. With the new reading it returns 0xE0F8FF, which is the same colour with its bytes in `WinColour` order. If the store holds the integer 14743807, which is also 0xE0F8FF, both the present and the new code return that value, because a text without a leading `#` still goes to `ReadIntegerDefault`.

Changing only the getters would leave a trap in the setters. `WriteIntegerIfChanged` compares the new value with what an integer read gives, and for a `#` text that is the default. Suppose `PageForeColors1` holds `#C00000` and the user picks the default 0x707070. The integer read yields 0x707070, the two look equal, and nothing is written. The text would stay, and the next read would give 0x0000C0 again, so the user's choice would be lost. The comparison therefore has to use the same interpretation as the getter.

For that reason I add two helpers to the unnamed namespace, `ReadColour` and `WriteColour`, and send all four colour accessors through them. `WriteColour` compares the new colour with the result of `ReadColour` and calls `WriteInteger` only when they differ. In the example above, 0x0000C0 differs from 0x707070, so the integer 7368816 replaces the text. For a missing value or a stored integer, the comparison comes out as it does with `WriteIntegerIfChanged`, so the write rule for existing settings does not change.

I considered teaching the registry class itself about colours, but it deals in strings, integers and booleans, and the colour layout is a concern of these preferences. Writing `#RRGGBB` from the program would also be tempting, since it reads better. However, a settings file written that way would lose its colours in any program version that knows only integers, so the program keeps writing integers and accepts the text on input alone.

I keep the accepted form narrow. `QColor` also understands colour names, a three-digit form and a form with alpha, and the last of these has no meaning for a page colour. The helper therefore requires exactly seven characters starting with `#`, after trimming surrounding spaces, and then asks `QColor` whether the text is valid. Something like `#GG0000` fails that check and falls through to the integer read, which gives the default as it does today. `FromQColor` does the byte swap, so the layout is not spelled out a second time here.

When the new colour equals the one the text names, nothing is written and the text remains. That matters because the options code passes the background and the text colours to these setters together. A user who changes only one colour keeps the hand-written notation of the others. The index check in the two text colour accessors stays in front of the helpers, so an index outside the table still does not touch the store.

A test should store `#FFF8E0` as `PageBackColor` and expect 0xE0F8FF, which would catch a mistaken byte order. It should then set the default colour and expect both the getter and the stored integer to show that default, since this is the case that a getter-only solution breaks. Further cases worth pinning down are a malformed text giving the default, an ordinary integer reading as before, and a text that survives when its own colour is set again.

@@ -1,7 +1,8 @@
 /*
  * Holds the application-wide user settings in the "User" section of the settings store. Typed get
  * and set read with the preference's default and write through write-if-changed. Colour defaults
- * come from tables or from the screen's colour depth at each call. Two switches are kept in
+ * come from tables or from the screen's colour depth at each call. Colours are written as
+ * integers, but a "#RRGGBB" text put into the store by hand is read too. Two switches are kept in
  * std::optional after their first read, and the MRU list is loaded by the constructor and written
  * back by SaveMRU, which also removes stale entries. ReadPlacement and WritePlacement turn four
  * Left/Top/Width/Height values into a rectangle and back.
@@ -22,6 +23,28 @@
     return QString::fromLatin1(text);
 }
 
+// Reads a colour of the "User" section: the integer the program writes, or "#RRGGBB" as a person
+// would type it into the settings file. Anything else gives the default.
+WinColour ReadColour(const TQ4Registry& registry, const QString& valueName, WinColour def)
+{
+    const QString text = registry.ReadStringDefault(UserSection, valueName, {}).trimmed();
+    // QColor also knows names, "#RGB" and forms with alpha; only the six-digit form is taken.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return FromQColor(colour);
+    }
+    return static_cast<WinColour>(registry.ReadIntegerDefault(UserSection, valueName, static_cast<int>(def)));
+}
+
+// Writes a colour as an integer if it differs from what ReadColour gives. WriteIntegerIfChanged
+// would take a "#RRGGBB" text for the default and keep it when the default is chosen.
+void WriteColour(TQ4Registry& registry, const QString& valueName, WinColour colour, WinColour def)
+{
+    if (colour != ReadColour(registry, valueName, def))
+        registry.WriteInteger(UserSection, valueName, static_cast<int>(colour));
+}
+
 }
 
 GlobalUserData::GlobalUserData(TQ4Registry& registry, ScreenInfoProvider screen)
@@ -71,18 +94,16 @@
     // SetPageForeColor ignores such an index.
     if (index < 0 || index >= static_cast<int>(DefaultTextColours.size()))
         return DefaultTextColours[0];
-    // Value names run from "PageForeColors0" to "PageForeColors10"; each colour is stored as an
+    // Value names run from "PageForeColors0" to "PageForeColors10"; each colour is written as an
     // int.
-    return static_cast<WinColour>(m_registry.ReadIntegerDefault(UserSection,
-        QStringLiteral("PageForeColors%1").arg(index), static_cast<int>(DefaultTextColours[index])));
+    return ReadColour(m_registry, QStringLiteral("PageForeColors%1").arg(index), DefaultTextColours[index]);
 }
 
 void GlobalUserData::SetPageForeColor(int index, WinColour colour)
 {
     if (index < 0 || index >= static_cast<int>(DefaultTextColours.size()))
         return;
-    m_registry.WriteIntegerIfChanged(UserSection, QStringLiteral("PageForeColors%1").arg(index),
-        static_cast<int>(colour), static_cast<int>(DefaultTextColours[index]));
+    WriteColour(m_registry, QStringLiteral("PageForeColors%1").arg(index), colour, DefaultTextColours[index]);
 }
 
 WinColour GlobalUserData::PageBackColor() const
@@ -90,15 +111,13 @@
     // The default follows the colour depth at the time of the call: at 8 bits or fewer it is
     // SystemWindowColour.
     const WinColour def = UIColours(screen().colourDepth).volumeWithText;
-    return static_cast<WinColour>(
-        m_registry.ReadIntegerDefault(UserSection, QStringLiteral("PageBackColor"), static_cast<int>(def)));
+    return ReadColour(m_registry, QStringLiteral("PageBackColor"), def);
 }
 
 void GlobalUserData::SetPageBackColor(WinColour colour)
 {
     const WinColour def = UIColours(screen().colourDepth).volumeWithText;
-    m_registry.WriteIntegerIfChanged(
-        UserSection, QStringLiteral("PageBackColor"), static_cast<int>(colour), static_cast<int>(def));
+    WriteColour(m_registry, QStringLiteral("PageBackColor"), colour, def);
 }
 
 QRect GlobalUserData::LibWindowRect() const
